The drawing rules for coordinator diagrams are written out in several places. The test for a narrow shape has already drifted: painting compares the bare width, while the repaint area compares the width with its frame included. A block slightly under half the standard width therefore draws its caption beside itself but outside the area it claims, which can leave traces behind. Please make both follow the bare width, and simplify the repeated geometry in line routing and in the walks over a line's legs. Routes, line picking and grip points must stay as they are.

The weakness here is geometry that is stated more than once. BlockItem has two versions of the test for a narrow shape and two copies of the selection frame's distance. FlowPath spells out a horizontal and a vertical form of the same route. FlowLineAt and LineGripPoint each run their own index loop over pairs of neighbouring points. None of this is complicated, but each copy has to be kept in step by hand, and in one case that has already failed.

That case is the narrow shape. In paint, r is the bare rectangle, and the caption goes beside the shape when r.width() is below kBlockWidth / 2. In boundingRect, r is the rectangle already enlarged by half on every side, yet it is compared with the same limit. The two expressions look identical and measure different things, so they disagree for widths just below the limit.

A concrete shape shows it. kBlockWidth is 110, so the limit is 55. Take a shape 50 wide with a border of 1. In boundingRect half is 4 and the enlarged width is 58, so nothing is added and the area ends at x = 54. In paint 50 is below 55, so the caption's rectangle starts at x = 54 and runs to 164. The whole caption lies outside the area that the item reports, and Qt relies on that area when it decides what to repaint.

With one predicate, captionBeside, applied to the bare rectangle in both functions, the same shape is recognised as narrow both times. The framed rectangle still ends at 54, and adding kBlockWidth moves its right edge to 164, exactly where the caption's rectangle ends. I keep the bare width as the reference because it decides where the text is actually drawn, so captions do not move.

This is the one result that a caller can notice, so I want it to be deliberate. With a border of 1, it concerns widths from 47 up to but not including 55. A shape 30 wide is extended today and still is, with its right edge at 144. A shape 110 wide is not extended either way. Where such in-between widths occur, the extent of the scene may grow to the right, which is correct because text is drawn there.

I considered building the area by uniting the framed rectangle with the caption's rectangle. That would express the intent more directly, but it gives a different right edge when the border is not 1, because the present extension starts from the frame and not from a fixed gap. Keeping the kBlockWidth extension leaves the area of the shapes that are already recognised as narrow untouched. It is the smaller change in behaviour.

The distance of the dashed selection frame is a bare 3 in boundingRect and again in paint, where a comment explains that the two are the same 3. A named constant, kFrameGap, says this better than a comment can, and that comment can then go. The value stays 3, so the frame is drawn in the same place and half is computed as before.

In FlowPath the case out == in has one branch for horizontal directions and one for vertical ones. Both do the same thing: take the stub end that lies farther out, then turn at its column or row. I can choose that end without looking at the axis. The dot product of a - b with out is positive exactly when a lies farther in the direction of out, since out is a unit vector along one axis. On a tie both ends share the coordinate that matters, so either choice is right.

The other half of the duplication is the corner itself. Every corner in these cases combines the x of one point with the y of another, and the axis decides which. A small helper, turn, captures that: it leaves from horizontally when across is true and vertically otherwise, until it is level with to. The same helper serves the two outer corners and the single corner of the mixed case, where I call it from b towards a.

Two examples confirm the routes. For two left sides with start (100,50) and end (50,200), the stub ends are (88,50) and (38,200). Today std::min gives x = 38, and the corners are (38,50) and (38,200). In the new form a - b is (50,-150), its dot product with (-1,0) is -50, so b is chosen and turn gives the same two corners. Out of a right side at (100,50) into a top at (60,150), the stub ends are (112,50) and (60,138), and turn from the second towards the first gives (112,138), as now.

What remains after those two cases is a pair of opposite sides, which still goes to zentra::ElbowPath. There the orientation is derived from out.x() == 0, whereas the code above it asks about out.y() == 0. PointDirection yields only the four axis directions, so the two questions are complements and the single across flag answers both. I do not try to express the other routes through ElbowPath, because it turns at the middle, and these routes have to turn at a stub end.

For the legs, forEachLeg takes a connector and a callable and passes the two ends of each leg in order. A range of line objects would also work, but it would build a container for each query, and FlowLineAt asks this of every flow line. The loop bound stays k + 1 < points.size(), so a connector with no points or just one has no legs, and nothing is called.

The comparisons in the callers have to survive unchanged, because they define the ties. FlowLineAt keeps d <= nearest, so of two lines at equal distance the later one wins and a line exactly at the tolerance still counts. LineGripPoint keeps length > longest, so the first of equally long legs is kept. Its starting value is still value(0), which yields (0,0) for a line without points. Lane borders are still skipped before any leg is measured.

A test should pin the narrow shape first: a BlockItem 50 wide with a border of 1 should report an area reaching x = 164, while widths of 30 and 110 should keep their right edges at 144 and 114. For FlowPath I would check the routes with equal sides on all four sides, with each stub end being the outer one in turn, and the mixed corner with either axis first. For picking and grips, the tie cases are the useful ones. The window code and the existing tests use DrawLayout, FlowLineAt and LineGripPoint with their present signatures, and those stay the same.

@@ -23,6 +23,33 @@
 
 // How far a flow line runs straight out of a point before it turns.
 constexpr qreal kStub = 12;
+
+// How far the dashed frame of a selected block stands outside its rectangle.
+constexpr qreal kFrameGap = 3;
+
+// Whether a shape is too narrow for its caption, which then stands to the right of it. Takes the
+// bare rectangle, without border or frame, so that painting and the bounds agree.
+bool captionBeside(const QRectF& r)
+{
+    return r.width() < kBlockWidth / 2;
+}
+
+// The corner of a right-angled way between two points, which leaves the first one horizontally if
+// across is set, else vertically. From (0,0) to (50,12) it is (50,0) across and (0,12) otherwise.
+QPointF turn(QPointF from, QPointF to, bool across)
+{
+    return across ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// Calls visit with both ends of each leg of a line, from its start to its end. A line of fewer than
+// two points has no legs.
+template <typename Visit>
+void forEachLeg(const zentra::DiagramConnector& line, Visit visit)
+{
+    const QPolygonF& points = line.Points();
+    for (qsizetype k = 0; k + 1 < points.size(); ++k)
+        visit(points[k], points[k + 1]);
+}
 
 // The corners are the points ConnectionPoint gives for 0 to 3, top, right, bottom and left, so
 // lines meet the tips.
@@ -88,9 +115,10 @@
 // therefore extended to the right, where its caption stands.
 QRectF BlockItem::boundingRect() const
 {
-    const qreal half = m_spec.borderWidth + 3;  // the border and the selection frame
-    const QRectF r = QRectF(QPointF(0, 0), m_spec.rect.size()).adjusted(-half, -half, half, half);
-    return r.width() < kBlockWidth / 2 ? r.adjusted(0, 0, kBlockWidth, 0) : r;
+    const QRectF r(QPointF(0, 0), m_spec.rect.size());
+    const qreal half = m_spec.borderWidth + kFrameGap;  // the border and the selection frame
+    const QRectF framed = r.adjusted(-half, -half, half, half);
+    return captionBeside(r) ? framed.adjusted(0, 0, kBlockWidth, 0) : framed;
 }
 
 // Decides what a click hits: the bare rectangle, without the frame or a caption beside it. The
@@ -124,7 +152,7 @@
         paintIcon(*painter, m_spec.icon, QPointF(40, 5));
     if (!m_spec.caption.isEmpty()) {
         painter->setPen(Qt::black);
-        if (r.width() < kBlockWidth / 2) {
+        if (captionBeside(r)) {
             // A closer or a split is too small for its word: it stands beside it.
             painter->drawText(QRectF(r.right() + 4, r.top(), kBlockWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               m_spec.caption);
@@ -138,8 +166,7 @@
     if (option->state & QStyle::State_Selected) {
         painter->setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        // The 3 units outwards are the same 3 that boundingRect adds to the border width.
-        painter->drawRect(r.adjusted(-3, -3, 3, 3));
+        painter->drawRect(r.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
     }
 }
 
@@ -157,30 +184,26 @@
     // from their shapes, so a line neither leaves nor enters along an edge.
     const QPointF a = start + out * kStub;
     const QPointF b = end + in * kStub;
+    const bool across = out.y() == 0;
     // Both ends on the same side (a loop back, a condition to its closer): around the
     // outside of both shapes rather than through one of them.
     if (out == in) {
-        // The outer of the two stub ends is taken. With both ends on left sides and stubs at x =
-        // 88 and x = 38, the line runs down at 38 and so clears both shapes.
-        if (out.y() == 0) {
-            const qreal x = out.x() < 0 ? std::min(a.x(), b.x()) : std::max(a.x(), b.x());
-            return QPolygonF{start, QPointF(x, start.y()), QPointF(x, end.y()), end};
-        }
-        const qreal y = out.y() < 0 ? std::min(a.y(), b.y()) : std::max(a.y(), b.y());
-        return QPolygonF{start, QPointF(start.x(), y), QPointF(end.x(), y), end};
+        // The stub end lying farther in the common direction is taken. With both ends on left
+        // sides and stubs at x = 88 and x = 38, the line runs down at 38 and so clears both shapes.
+        const QPointF outer = QPointF::dotProduct(a - b, out) > 0 ? a : b;
+        return QPolygonF{start, turn(start, outer, across), turn(end, outer, across), end};
     }
     // One end across, the other along: one corner, out of the first stub straight to the
     // height (or column) of the second.
-    if ((out.y() == 0) != (in.y() == 0)) {
+    if (across != (in.y() == 0)) {
         // Out of a right side at (100,50) into a top at (60,150), the stubs end at (112,50) and
         // (60,138), and the corner is (112,138).
-        const QPointF corner = out.y() == 0 ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
-        return QPolygonF{start, a, corner, b, end};
+        return QPolygonF{start, a, turn(b, a, across), b, end};
     }
     QPolygonF path{start};
     // What remains are opposite sides, such as bottom to top. The elbow joins the two stub ends,
     // setting out in the direction of the first.
-    path += zentra::ElbowPath(a, b, out.x() == 0 ? Qt::Vertical : Qt::Horizontal);
+    path += zentra::ElbowPath(a, b, across ? Qt::Horizontal : Qt::Vertical);
     path << end;
     return path;
 }
@@ -218,14 +241,13 @@
     for (std::size_t i = 0; i < drawn.lines.size() && i < layout.lines.size(); ++i) {
         if (layout.lines[i].laneBorder)
             continue;
-        const QPolygonF& points = drawn.lines[i]->Points();
-        for (qsizetype k = 0; k + 1 < points.size(); ++k) {
-            const qreal d = distanceToSegment(at, points[k], points[k + 1]);
+        forEachLeg(*drawn.lines[i], [&](QPointF from, QPointF to) {
+            const qreal d = distanceToSegment(at, from, to);
             if (d <= nearest) {
                 nearest = d;
                 best = static_cast<int>(i);
             }
-        }
+        });
     }
     return best;
 }
@@ -234,17 +256,16 @@
 // first of equally long legs is kept, and a line without points gives (0,0).
 QPointF LineGripPoint(const zentra::DiagramConnector& line)
 {
-    const QPolygonF& points = line.Points();
-    QPointF grip = points.value(0);
+    QPointF grip = line.Points().value(0);
     qreal longest = -1;
-    for (qsizetype k = 0; k + 1 < points.size(); ++k) {
-        const QPointF leg = points[k + 1] - points[k];
+    forEachLeg(line, [&](QPointF from, QPointF to) {
+        const QPointF leg = to - from;
         const qreal length = std::hypot(leg.x(), leg.y());
         if (length > longest) {
             longest = length;
-            grip = (points[k] + points[k + 1]) / 2;
+            grip = (from + to) / 2;
         }
-    }
+    });
     return grip;
 }
 
